When buildStepMatrix refuses a step, its std::logic_error gives only the index of the first reducer or row that fails. The text is the same whether a column lies outside the step, the columns are out of order, a reducer leads with the wrong column or a reducer is not monic. In the last case, "does not fit the step's columns" points the reader the wrong way. Please have the message also state what is wrong with that row, with the values involved, and which polynomial it comes from. The exception type, the row reported and the present wording at the start of the message should stay.

The numbering pass checks every row while it writes the row's columns. It folds all the checks into one word, bad, and then stores one of KEPT, SORT or FAULT in state[r]. After the pass, a serial loop looks for the first FAULT and throws a std::logic_error that names the reducer or row by index. By then the cause is gone, because state[r] only says that something failed.

Four different conditions end in that one text: a column at or past the width, a column that does not increase within its block, a reducer whose first column is not its index, and a reducer whose first coefficient is not 1. They point to different culprits. The first suggests a monomial that has no column in this step, the second a polynomial whose terms are out of order, and the last a basis element that was never normalized. That last one has nothing to do with columns, so the present sentence misleads there. The index does not help much either, since it counts rows of this step, and the position in ctx.polynomials is what leads back to the element.

The obvious alternative is to record the cause during the numbering, with more state values or a stored term position. I decide against it. The loop over the terms is deliberately free of branches, and keeping the position of the first failure would add work per term to a pass over the whole step, for a case that should never occur. The columns are already in matrix.columns when the exception is built, so going through the one failing row a second time costs nothing on the normal path.

So a small helper, describeFault, repeats the checks on that row with ordinary branches and returns at the first one that fails. It looks at the terms in order first, then at the leading column, then at the leading coefficient. It remembers the last term of each block rather than only its column, so an ordering fault can name both terms. The throw keeps its sentence as it stands and appends the description and the polynomial's position.

Take a step with nbPivots 2 and width 5, and reducer 1 made from polynomial 7 with columns 1, 3, 2. Today the text is "the matrix of a step: reducer 1 does not fit the step's columns". With the helper it goes on with ": term 2 has column 2, not above column 3 of term 1 (polynomial 7)". If the columns are 1, 2, 3 but the first coefficient is 3 over a prime field, today's text is exactly the same as before, while the new one ends in ": its leading coefficient is 3, not 1 (polynomial 7)".

The last two checks of the helper need some care. A row to reduce can only fail on one of its terms, because the leading column and the coefficient are tested under r < step.reducers.size(). The helper therefore returns from its loop for such a row, and the index it receives matters for reducers only. Over GF(2) the coefficient array may be empty, but the coefficient test is switched off by binary there. A GF(2) reducer that fails must then fail on a term or on its leading column, and the coefficient is never read.

The helper also has to see the columns as they were numbered. The throw comes directly after the numbering and before step.checked is set, so the row is still in the order of its polynomial's terms, and term numbers count from 0 in that order. The price of this approach is that the checks exist twice. I note that next to both the description of the checks and the branch-free loop, so that whoever adds a check also gives it a text.

Callers see the same exception type for the same steps, and the tests that expect std::logic_error keep passing. A new test could build one step per cause and look for the distinguishing part of what(): the two columns for an ordering fault, the width for a column outside the step, and the coefficient for a reducer that is not monic. It should also check that the message still begins with the old sentence.

@@ -48,6 +48,29 @@
     sorted.reserve(v.size());
     for (const Keyed& k : keyed) sorted.push_back(v[k.index]);
     v.swap(sorted);
+}
+
+// What is wrong with a row that the numbering marked as a fault, for the exception's message:
+// the checks of the numbering again, up to the first that fails.  `columns` are the row's
+// columns as numbered, in the order of its polynomial's terms (counted from 0).  Only a reducer
+// can pass the loop over the terms: `index` is the column it must lead with, and its first
+// coefficient is read last, never over GF(2), where that check does not exist.
+template <typename C>
+std::string describeFault(const std::uint32_t* columns, std::size_t size, std::uint32_t nbPivots, std::uint32_t width,
+                          std::size_t index, const C* coefficients) {
+    std::size_t lastPivot = size, lastOther = size;  // the last term of each block, size: none
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::uint32_t c = columns[k];
+        const std::string term = "term " + std::to_string(k) + " has column " + std::to_string(c);
+        if (c >= width) return term + ", outside the step's width " + std::to_string(width);
+        std::size_t& last = c < nbPivots ? lastPivot : lastOther;
+        if (last != size && c <= columns[last])
+            return term + ", not above column " + std::to_string(columns[last]) + " of term " + std::to_string(last);
+        last = k;
+    }
+    if (columns[0] != index)
+        return "its leading column is " + std::to_string(columns[0]) + ", not " + std::to_string(index);
+    return "its leading coefficient is " + std::to_string(coefficients[0]) + ", not 1";
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
     // The numbering also checks what reduceStep would check of the rows (the step is marked
     // checked): every column inside the step, increasing within each block, and each reducer
     // monic with its index as leading column.  The coefficients are those of basis elements
-    // and inputs, canonical when they were made.
+    // and inputs, canonical when they were made.  describeFault repeats these checks on the
+    // first row that fails, to name the fault: a check added here needs its text there.
     constexpr std::uint8_t KEPT = 0, SORT = 1, FAULT = 2;
     std::vector<std::uint8_t> state(nbRows, KEPT);
     const std::uint32_t* columnOf = ctx.column.data();
@@ -154,7 +178,8 @@
         const std::size_t size = g.monomials.size();
         std::uint32_t* out = &matrix.columns[placed[r].columns];
         const MonomialTable::Id* terms = &step.terms[row.begin];
-        // Without branches: whether the row has a pivot entry, or a fault, is data, not a jump.
+        // Without branches: whether the row has a pivot entry, or a fault, is data, not a jump
+        // (which fault it is, describeFault finds out afterwards).
         unsigned anyPivot = 0, bad = 0;
         std::uint64_t lastPivot = 0, lastOther = 0;  // the last column of each block plus one, 0: none
         for (std::size_t k = 0; k < size; ++k) {
@@ -170,11 +195,17 @@
         state[r] = bad ? FAULT : (anyPivot && out[0] >= nbPivots) ? SORT : KEPT;
     });
     for (std::size_t r = 0; r < nbRows; ++r)
-        if (state[r] == FAULT)
+        if (state[r] == FAULT) {
+            const std::uint32_t polynomial = rowAt(r).polynomial;
+            const SparsePolynomial<C>& g = ctx.polynomials[polynomial];
             throw std::logic_error("the matrix of a step: " +
                                    std::string(r < step.reducers.size() ? "reducer " : "row ") +
                                    std::to_string(r < step.reducers.size() ? r : r - step.reducers.size()) +
-                                   " does not fit the step's columns");
+                                   " does not fit the step's columns: " +
+                                   describeFault(&matrix.columns[placed[r].columns], g.monomials.size(), nbPivots,
+                                                 width, r, g.coefficients.data()) +
+                                   " (polynomial " + std::to_string(polynomial) + ")");
+        }
     matrix.step.checked = true;
     std::size_t own = 0;
     for (std::size_t r = 0; r < nbRows; ++r) {
